When decode fails, the refusal nearly always says the decoder stopped on the file and the file is corrupt. It says so even when the decoder took too long, when its program exists but can't be started, or when a signal merely interrupted the wait for an answer. Users may then discard good files. The refusal should tell a timeout and a failed start, with the system's reason, apart from a decoder that stopped, and an interrupted wait should go on until its deadline. The missing-program text belongs to a failed start alone. A refusal that arrives without text must not pass as a decoded file.

The comment on decode in the header promises that a helper that can't be started, stops or takes too long gives a refusal saying so. The code doesn't keep that promise. When request returns false, decode only checks whether the file named by decoderProgram() exists. If it does, the text is "the decoder stopped on it (the file is corrupt)", and if it doesn't, the text says that the program is missing. The three later failure branches in decode use the corrupt text unconditionally.

The cause is that the reason for a failure is lost on the way up. receive puts an expired deadline, a poll that returned 0, a poll that failed and a recv that returned 0 or less into the same false. request then calls stop and returns false as well, so by the time decode chooses a text it has one bit of information. Checking for the program on disk is a guess about the cause, and it is only right when the program is absent.

Take a file that keeps the helper busy past a timeoutMs_ of 5000. poll returns 0, receive returns false, and the user reads that the file is corrupt, although nothing is known except that no answer came in time. With the change, receive sets errno to ETIMEDOUT in that case, and decode answers "the decoder took too long over it and was stopped". A helper that crashes makes recv return 0. That sets ECONNRESET and still gives the existing corrupt text, which is the right guess there.

The second example is a signal. Suppose one is handled 1200 ms into that same wait. poll returns -1 with errno set to EINTR, the present test `<= 0` treats this as a failure, and a healthy helper is stopped over a good file. With the change, the loop goes round again and computes left from the unchanged deadline, so the next poll waits for about 3800 ms. Because the deadline is fixed before the loop, repeated signals can't extend the wait. The same EINTR check covers recv, since both results end up in n.

I want to carry the cause in errno. The more obvious design is an enum returned by receive and request, or a member that holds the last failure, but both functions are declared in the class, so that would mean changing the header for something that only this implementation needs. errno already holds the right value after a failed system call. Only two cases lack one, the expired deadline and the closed connection, and receive can set those itself.

The weakness of errno is that later calls may overwrite it. stop probably closes the socket and reaps the child, and any of those calls is allowed to change errno. request therefore saves the value before stop and restores it afterwards. In decode, a small lambda named giveUp takes the error as an argument, so errno is read before stop runs. That also replaces three copies of the same stop-and-refuse lines.

Not every failure in decode comes from a system call. A text length above kLongestText, or a frame count below 1 or above kMaxDecodedFrames, is a broken answer that arrived perfectly well. Reading errno there would be a mistake, because it could still hold ETIMEDOUT from an earlier request and produce a false timeout. Those checks have to be separated from the receive calls they are chained with, and they pass EPROTO explicitly. The user sees the same corrupt text for them as today. The length is still checked before the text is read into the buffer, and the frame count before the frames vector is sized.

A failed start needs its own path. If decode leaves starting to request, a false result again doesn't say whether the helper ever ran. So decode calls start itself when socket_ is negative and refuses at once when that fails. posix_spawn returns its error instead of setting errno, so start has to copy failed into errno after closing its end of the pair. Failures earlier in start probably come from calls that set errno themselves. If the program exists but lacks execute permission, the present text calls the file corrupt; the new one names the program and adds the system's message for EACCES. That message comes from std::generic_category, which needs system_error.

The existence check stays, but only for a failed start. A missing program keeps its present wording exactly. One result differs: if the program is deleted while a helper is running and that helper then crashes, the user is told today that the decoder is missing. With the change, the refusal says that it stopped, which is what happened during that request.

There is one more way for the refusal to mislead. When the status is not 0 and the length is 0, receive has nothing to read and succeeds, why is resized to nothing, and decode returns an empty refusal. DecodedPixels defines an empty refusal as a decoded file, so the caller gets a success with a frameCount of 0. The helper probably always sends a text, but this side shouldn't depend on that. A length of 0 therefore gets a fixed text saying that no reason was given. The helper is not stopped for it, because the exchange itself is complete.

The callers need no change. The decoded cache and the fuzz target take the DecodedPixels that decode returns, and its shape stays the same. The callers of writePlainHeaderCopy only test a bool, so restoring errno in request means nothing to them, while the retry after a signal in receive benefits them too. The messages to and from the helper are untouched.

Tests should use small stand-in helper programs, found through the folder that setExecutableFolder sets. One that exits at once should still give the corrupt text, one that never answers should give the timeout text, and one without execute permission should give the text about starting. A helper that sends a nonzero status and a length of 0 should produce a refusal that is not empty. For the signal case, a handler should fire during the wait while the helper answers shortly afterwards, and the frames should arrive. It's also worth running a broken frame count directly after a timeout, to pin down that the old ETIMEDOUT isn't reported again.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -60,6 +62,22 @@
     DecodedPixels d;
     d.refusal = std::move(why);
     return d;
+}
+
+// The refusal when the helper could not be started; `error` is the errno value start left.
+DecodedPixels refusedNotStarted(int error) {
+    const std::string program = decoderProgram();
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec)) return refusedWith("the decoder " + program + " is missing");
+    return refusedWith("the decoder " + program + " can't be started (" +
+                       std::generic_category().message(error) + ")");
+}
+
+// The refusal when a started helper gave no usable answer; `error` is ETIMEDOUT when it ran out of
+// time. Anything else means that it stopped or broke the protocol, which is blamed on the file.
+DecodedPixels refusedUnanswered(int error) {
+    return refusedWith(error == ETIMEDOUT ? "the decoder took too long over it and was stopped"
+                                          : "the decoder stopped on it (the file is corrupt)");
 }
 
 }  // namespace
@@ -98,6 +116,7 @@
     if (failed != 0) {
         ::close(pair[0]);
         child_ = -1;
+        errno = failed;  // posix_spawn returns its error and need not set errno
         return false;
     }
     socket_ = pair[0];
@@ -116,16 +135,24 @@
     child_ = -1;
 }
 
-// The deadline starts at each call, so every receive of a decode gets the full timeoutMs_; recv
-// returning 0 means the helper has gone.
+// The deadline starts at each call, so every receive of a decode gets the full timeoutMs_. On
+// failure errno tells why: ETIMEDOUT when the deadline passed, ECONNRESET when recv returned 0
+// because the helper has gone, else what the failed call set.
 bool DecoderProcess::receive(void* data, size_t bytes) {
     char* p = static_cast<char*>(data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     while (bytes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t n = ::recv(socket_, p, bytes, 0);
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t n = polled > 0 ? ::recv(socket_, p, bytes, 0) : -1;
+        // A signal only interrupts the wait; it goes on for the time left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<size_t>(n);
@@ -145,45 +172,44 @@
         status = answer;
         return true;
     }
+    // decode tells a timeout from a crash by errno, which the calls in stop may change.
+    const int cause = errno;
     stop();  // it crashed, hung or never started: the next request starts a new one
+    errno = cause;
     return false;
 }
 
 DecodedPixels DecoderProcess::decode(const std::string& path) {
+    // Started here rather than by request, so that a helper that can't be started is told from one
+    // that fails over the file.
+    if (socket_ < 0 && !start()) return refusedNotStarted(errno);
+    // The error is passed in, and so read before stop, whose calls may change errno.
+    const auto giveUp = [this](int error) {
+        stop();
+        return refusedUnanswered(error);
+    };
     int status = 0;
-    if (!request(kDecodeOperation, path, {}, status)) {
-        std::error_code ec;
-        // A failed request is blamed on the file when the helper program exists, and on the
-        // missing program otherwise.
-        return refusedWith(std::filesystem::exists(decoderProgram(), ec)
-                               ? "the decoder stopped on it (the file is corrupt)"
-                               : "the decoder " + decoderProgram() + " is missing");
-    }
+    if (!request(kDecodeOperation, path, {}, status)) return refusedUnanswered(errno);
     if (status != 0) {
         uint32_t length = 0;
         std::string why(kLongestText, '\0');
+        if (!receive(&length, sizeof length)) return giveUp(errno);
         // The length is checked against the preallocated buffer before the text is read into it.
-        if (!receive(&length, sizeof length) || length > kLongestText || !receive(why.data(), length)) {
-            stop();
-            return refusedWith("the decoder stopped on it (the file is corrupt)");
-        }
+        if (length > kLongestText) return giveUp(EPROTO);
+        // An empty refusal would pass for a decoded file.
+        if (length == 0) return refusedWith("the decoder refused it without giving a reason");
+        if (!receive(why.data(), length)) return giveUp(errno);
         why.resize(length);
         return refusedWith(why);
     }
     int32_t frames = 0, lossy = 0;
+    if (!receive(&frames, sizeof frames) || !receive(&lossy, sizeof lossy)) return giveUp(errno);
     // The count is held to the same range the helper enforces, which bounds the read below to 1024
     // frames of 524288 bytes.
-    if (!receive(&frames, sizeof frames) || !receive(&lossy, sizeof lossy) || frames < 1 ||
-        frames > kMaxDecodedFrames) {
-        stop();
-        return refusedWith("the decoder stopped on it (the file is corrupt)");
-    }
+    if (frames < 1 || frames > kMaxDecodedFrames) return giveUp(EPROTO);
     DecodedPixels d;
     d.frames.resize(size_t(frames) * kFrameBytes / sizeof(int16_t));
-    if (!receive(d.frames.data(), size_t(frames) * kFrameBytes)) {
-        stop();
-        return refusedWith("the decoder stopped on it (the file is corrupt)");
-    }
+    if (!receive(d.frames.data(), size_t(frames) * kFrameBytes)) return giveUp(errno);
     d.frameCount = frames;
     d.lossy = lossy != 0;
     return d;
